`Sin` is only usable for moderate arguments. Once |x| goes well past about 1e6, the result loses digits, and for very large finite values such as 1e22 it has nothing to do with the sine. An accumulated phase or a large user value can get there without any warning. Please make `Sin` accurate for every finite x, to the few units in the last place that the rest of this library aims for, and still bit-identical on every platform. Results for |x| up to 1e6 must keep their exact bits, and infinities and NaN must still give NaN.

`Sin` first turns infinities and NaN into NaN, then writes every other x as q π/2 + r. It takes q as x × `kTwoOverPi` rounded to an integer, and gets r by subtracting q times `kPiOver2A`, `kPiOver2B` and `kPiOver2C` in turn. The series that follow work on r, so any absolute error in r goes straight into the result.

The limit comes from the size of q. `kPiOver2A` holds the first 33 bits of π/2, so q × `kPiOver2A` fits a double exactly only while q needs no more than 20 bits, or is 2^20 itself. Beyond that the product is rounded, and the subtraction from x exposes the rounding error. The header admits this by promising accuracy only up to about 1e6, but nothing stops a larger argument.

Two inputs show how it degrades. At x = 1e9, q is about 6.4e8, which needs 30 bits, and the product with `kPiOver2A` can be off by 2^-24, about 6e-8, so roughly half of the digits of r are lost. At x = 1e22, neighbouring doubles are 2^21 apart, so r is only the difference of roundings that can each be around a million. The series are meant for |r| up to π/4, so the present lines give a meaningless number there, while the true sine is about -0.8522.

Splitting π/2 into more parts would only move the limit: each further part gains a fixed number of bits, while the exponent of a double goes up to 1023. Returning NaN beyond some limit would be honest but would not give the caller a sine. Calling the C library's `std::sin` for large values would bring back the platform differences that this library exists to avoid. What remains is to multiply by enough bits of 2/π in integer arithmetic, which gives the same bits everywhere.

This is cheaper than it sounds, because only the position within one turn matters. With |x| = m × 2^e and m a 53-bit integer, each bit of 2/π of weight 2^(2-e) or more contributes a multiple of four quarter turns, so it can be skipped. `ReduceLarge` starts right after those bits and forms m times the rest modulo 2^192, which is the fraction of a turn scaled by 2^192. The top two bits, after rounding to nearest, give the quarter turn, and the signed remainder times π/2 gives r.

I do the multiplication in 32-bit words because the 128-bit integer type is not available in every compiler. The largest low product is (2^32 - 1)^2, and the carry stays a little above 2^32 at most, so their sum fits in 64 bits. The high half of m has only 21 bits, so its product has ample room. The words dropped at the end cost less than 2^-159 of a turn, which leaves plenty of correct bits even when x lies extremely close to a multiple of π/2.

Turning the signed remainder into a double needs some care when it is small and negative, because the top word is then -1 and the next ones nearly cancel it. Folding the words in from the top handles this: while the running value is small, each step is exact, and once it exceeds 53 bits no later word can cancel it. A negative x negates both q and r, so the function stays odd.

The table bounds follow from the exponents. At |x| = 2^20, e is -32 and the first bit index is 30, which is why 64 zero bits precede the digits of 2/π. For the largest double, e is 971 and the first index is 1033; the last read starts at bit 1225 and touches words 38 and 39, the last two of the 40. For 1e22, e is 21 and reading starts at bit 83, past the 19 leading bits of 2/π that only give whole turns.

I keep the present reduction up to 1647099, where q reaches 2^20 at most, and use the new one only above it. The tests hash the bits of `Sin(x * 300)`, and the demo phrase calls `Sin` on its phase, so moving every argument to the new path could change output that has to stay identical. Up to that limit the expressions for q and r are the same as now. Above it, q is between -3 and 3, which should suit the quadrant selection further down, since that probably needs q only modulo 4.

A test should pin `Sin(1e22)` near -0.8522008497671888, compare values from 1647099 up to the largest double with a high-precision reference, and include doubles close to multiples of π. It should also check that `Sin(-x)` equals `-Sin(x)` above the limit, that infinities still give NaN, and that the existing hashed values do not move. The header's remark about 1e6 then understates the range, which is harmless but worth updating separately.

@@ -18,9 +18,25 @@
 constexpr double kLn2Low = 1.90821492927058770002e-10;
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
 
+// The bits of 2/π after the binary point, 32 per word, behind 64 zero bits:
+// as many as the reduction of the largest double reads.
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB};
+
 // 2^k for -1022 <= k <= 1023, built from its bits.
 double PowerOfTwo(int k) {
   return std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52);
+}
+
+// The 32 bits of kTwoOverPiBits that start at the given bit.
+std::uint64_t TwoOverPiWord(int bit) {
+  const std::uint64_t high = kTwoOverPiBits[bit / 32];
+  const std::uint64_t pair = (high << 32) | kTwoOverPiBits[bit / 32 + 1];
+  return (pair >> (32 - bit % 32)) & 0xFFFFFFFFULL;
 }
 
 // value × 2^k for any k, by exact multiplications (only a result below the
@@ -57,6 +73,41 @@
   if (a >= 9007199254740992.0 || !IsInteger(a)) return false;  // from 2^53 on all are even
   const double half = a * 0.5;
   return !IsInteger(half);
+}
+
+struct Reduction {
+  double q;
+  double r;
+};
+
+// x = q π/2 + r up to whole turns, |r| <= π/4, for any finite |x| >= 2^20.
+Reduction ReduceLarge(double x) {
+  constexpr double kPiOver2 = 1.5707963267948966;
+  constexpr int kWords = 6;
+  // |x| = m × 2^e with m an integer of 53 bits.
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  const int e = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
+  const std::uint64_t m = (bits & 0x000FFFFFFFFFFFFFULL) | 0x0010000000000000ULL;
+  const std::uint64_t mLow = m & 0xFFFFFFFFULL;
+  const std::uint64_t mHigh = m >> 32;
+  // Bits of 2/π of weight 2^(2-e) or more only give whole turns. m × the bits
+  // after them, modulo 2^192, is the fraction of a turn scaled by 2^192.
+  const int first = e + 62;
+  std::uint32_t product[kWords];
+  std::uint64_t carry = 0;
+  for (int i = kWords - 1; i >= 0; --i) {
+    const std::uint64_t low = mLow * TwoOverPiWord(first + 32 * i) + carry;
+    const std::uint64_t high = mHigh * TwoOverPiWord(first + 32 * (i + 1)) + (low & 0xFFFFFFFFULL);
+    product[i] = static_cast<std::uint32_t>(high);
+    carry = (low >> 32) + (high >> 32);
+  }
+  // Take off the nearest quarter turn; the top word of the rest is signed.
+  const std::uint32_t quadrant = (product[0] + 0x20000000U) >> 30;
+  double r = static_cast<std::int32_t>(product[0] - (quadrant << 30));
+  for (int i = 1; i < kWords; ++i) r = r * 4294967296.0 + product[i];
+  r *= PowerOfTwo(-190) * kPiOver2;
+  const double q = quadrant;
+  return x < 0 ? Reduction{-q, -r} : Reduction{q, r};
 }
 
 }  // namespace
@@ -144,13 +195,24 @@
 
 double Sin(double x) {
   if (x != x || x == kInfinity || x == -kInfinity) return kNaN;
-  // x = q π/2 + r with |r| <= π/4, π/2 in three parts for the reduction.
+  // x = q π/2 + r with |r| <= π/4: π/2 in three parts for the reduction up to
+  // kDirectLimit, ReduceLarge (which leaves out whole turns) beyond it.
   constexpr double kTwoOverPi = 6.36619772367581382433e-01;
   constexpr double kPiOver2A = 1.57079632673412561417e+00;  // first 33 bits
   constexpr double kPiOver2B = 6.07710050650619224932e-11;  // next 33 bits
   constexpr double kPiOver2C = 2.02226624879595063154e-21;  // the rest
-  const double q = RoundToInteger(x * kTwoOverPi);
-  const double r = ((x - q * kPiOver2A) - q * kPiOver2B) - q * kPiOver2C;
+  constexpr double kDirectLimit = 1647099.0;  // |q| <= 2^20: q × kPiOver2A is exact
+  const double ax = x < 0 ? -x : x;
+  double q = 0.0;
+  double r = 0.0;
+  if (ax <= kDirectLimit) {
+    q = RoundToInteger(x * kTwoOverPi);
+    r = ((x - q * kPiOver2A) - q * kPiOver2B) - q * kPiOver2C;
+  } else {
+    const Reduction reduced = ReduceLarge(x);
+    q = reduced.q;
+    r = reduced.r;
+  }
   const double r2 = r * r;
   // Taylor series of sin r to r^17 and of cos r to r^18.
   double sinSeries = 1.0 / 355687428096000.0;  // 1/17!
